The load memory test bounds only the peak a hostile robot file costs. For a file that is refused, it does not check that the memory is given back, so a load that fails and keeps most of what it took would pass. Each load also goes into an empty collection, so nothing shows that a refused file spares the robot already open. The test should check both, and check that a successful load really replaces the open robot. Each hostile file that loads should also be tried with its last byte missing, as a file damaged at its end.

The loop writes each hostile robot to a file, loads it into a freshly made clsRooms, and checks two things: whether loaded matches c.loads, and whether the peak stays within 4 * size + kAllowance. LoadPeak takes HeapInUse() before the load, resets the peak, and returns HeapPeak() - before. Nothing reads the heap again once the load is over. The test therefore knows how high the memory went, but not whether it came down.

That matters most for a refused file. A successful load has a reason to hold memory afterwards, because the rooms are now in the collection. A refused one has none: the error has been caught, and whatever was decoded on the way is useless. Someone who opens several bad files in a row would pay for each of them if the load kept its work, and the present test would stay green because each peak on its own is within the bound.

Take a refused file of 50,000,000 bytes. The limit is 4 * 50,000,000 + 67,108,864, which is 267,108,864 bytes. Suppose the load peaks at 200,000,000 and still holds 150,000,000 after the error is gone. Under the present lines loaded is false as expected and the peak is below the limit, so the case passes. With the new lines kept is 150,000,000, which is far above the 1,048,576 bytes of kKeptAllowance, and the case fails with a message that gives the amount.

The second gap is the starting state. Every case begins with an empty clsRooms, so a refused load has nothing it could damage. The declared contract of Load is that a failed load changes nothing, and hostile files of this size are a good place to hold it to that. The test support already has what I need: BuildFixture makes a robot of four rooms, Snapshot records the rooms, their records and the active room, and SameAs compares two snapshots. I open the fixture before every load and compare after a refused one.

With a robot already open, success needs a check of its own too. A load that returned without an error but left the fixture in place would satisfy loaded == true. So I compare rooms.TotalRooms with the number of rooms in the robot that was written. If that robot has one room and the load silently does nothing, TotalRooms is still 4 and the comparison fails. Under the present lines the same load would pass, because TotalRooms is never looked at. I take the number from c.robot.Rooms.UBound() before the record is moved into WriteHostile, since the array cannot be relied on after the move. The upper bound fits better than the element count, because the collection is documented to take elements 1 to the upper bound.

For more refused files, I reuse the ones that load. The robot file has no trailer, and bytes after the record are ignored, so the record written by EncodeRobot should end exactly where the file ends. Taking away the last byte leaves the last field incomplete, and the decoder has to refuse it with a file-format error, which LoadPeak already demands. This is also a demanding kind of refusal, because the fault probably shows only after nearly everything has been decoded, when the most memory is at stake.

I considered adding the shortened files as further entries in cases, each with its own copy of the robot. That would keep several very large records alive side by side in the test and repeat the code that builds them. Shortening the file on disk with std::filesystem::resize_file costs no second record and applies to every case whose loads is true, including any that is added later. A case that is already refused is skipped, since a second fault in it would prove little.

The same checks now run twice for each case that loads, so they belong in a function. CheckLoad takes the description, the path, the size and the number of rooms expected, where 0 means that the file must be refused. A robot that loads has at least one room, so 0 cannot be confused with a real result. For the shortened file I pass size - 1, so that the limit follows the file actually read, even though the difference is only four bytes.

LoadPeak already reports loaded through a reference parameter, so kept goes the same way rather than through a new result type. It is measured after the catch block, when the exception object has been destroyed and its message no longer counts. The subtraction needs care because std::size_t is unsigned. If 5,000,000 bytes are held before and 4,900,000 after, which is possible when a load releases part of the old robot, a plain difference would wrap to an enormous number. In that situation kept is 0.

I do not demand that kept is exactly 0. The first failing load may well set up something small in the standard library or in the text conversion that stays for the life of the process, and a test that broke on that would be a nuisance. One megabyte is generous for such leftovers and still small beside what these files cost to decode.

The order inside CheckLoad matters. The snapshot of the fixture is taken before LoadPeak starts counting, so it belongs to the baseline, and the second snapshot is taken after kept has been read, so it cannot distort it. The first snapshot also shares ownership of the old rooms, so a successful load does not free them during the measurement. The peak is still compared with the same formula as today, and the fixture is too small to shift it noticeably.

What the test should pin down is then clear for each outcome. A file that loads stays within the peak and leaves exactly its own rooms. A refused file stays within the same peak, gives the memory back and leaves the fixture as it was. The comment at the top describes only the peak, so it has to state the second promise as well. The new code also needs the cstdint and filesystem headers.

@@ -1,9 +1,12 @@
 // Hostile robot files cost no more memory to open than four times their size plus 64 MB, counted
 // by a replaced operator new from the start of the load to its end, whether they load or not.
+// A refused file also gives that memory back and leaves the robot that was open as it was.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 using testing::ScratchFolder;
 
 constexpr std::size_t kAllowance = 64u << 20;
+// What may stay held after a refused load: small things the libraries set up once and keep.
+constexpr std::size_t kKeptAllowance = 1u << 20;
 
 // Writes the robot to a file and returns its size; the record is given back first.
 std::size_t WriteHostile(typWrapRooms robot, const std::string& path) {
@@ -31,8 +36,9 @@
     return bytes.size();
 }
 
-// The peak the load of path adds to what was held before it; whether it loaded goes to loaded.
-std::size_t LoadPeak(clsRooms& rooms, const std::string& path, bool& loaded) {
+// The peak the load of path adds to what was held before it; whether it loaded goes to loaded,
+// and what is still held on top of that once the load and its error are over goes to kept.
+std::size_t LoadPeak(clsRooms& rooms, const std::string& path, bool& loaded, std::size_t& kept) {
     const std::size_t before = HeapInUse();
     ResetHeapPeak();
     loaded = true;
@@ -42,6 +48,8 @@
         EXPECT_EQ(e.Code(), ErrorCode::FileFormat) << e.what();
         loaded = false;
     }
+    const std::size_t after = HeapInUse();
+    kept = after > before ? after - before : 0;
     return HeapPeak() - before;
 }
 
@@ -49,6 +57,30 @@
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) names.push_back(prefix + std::to_string(i));
     return names;
+}
+
+// Loads the file at path, size bytes long, while the fixture robot is open. The load must stay
+// within its memory and replace that robot by one of total rooms; with a total of 0 it must be
+// refused, give the memory back and leave the open robot as it was.
+void CheckLoad(const std::string& what, const std::string& path, std::size_t size,
+               std::int32_t total) {
+    clsRooms rooms;
+    testing::BuildFixture(rooms);
+    const testing::RoomsSnapshot before = testing::Snapshot(rooms);
+    bool loaded = false;
+    std::size_t kept = 0;
+    const std::size_t peak = LoadPeak(rooms, path, loaded, kept);
+    EXPECT_EQ(loaded, total > 0) << what;
+    EXPECT_LE(peak, 4 * size + kAllowance)
+        << what << ": " << peak / 1e6 << " MB for a file of " << size / 1e6 << " MB";
+    if (loaded) {
+        EXPECT_EQ(rooms.TotalRooms, total) << what;
+        return;
+    }
+    EXPECT_TRUE(testing::SameAs(before, testing::Snapshot(rooms)))
+        << what << ": the refused load changed the open robot";
+    EXPECT_LE(kept, kKeptAllowance)
+        << what << ": " << kept / 1e6 << " MB still held after the refused load";
 }
 
 TEST(LoadMemory, HostileFilesLoadWithinFourTimesTheirSize) {
@@ -97,13 +129,13 @@
     }
     for (Case& c : cases) {
         const std::string path = folder.File("hostile.bot");
+        const std::int32_t total = c.loads ? c.robot.Rooms.UBound() : 0;
         const std::size_t size = WriteHostile(std::move(c.robot), path);
-        clsRooms rooms;
-        bool loaded = false;
-        const std::size_t peak = LoadPeak(rooms, path, loaded);
-        EXPECT_EQ(loaded, c.loads) << c.what;
-        EXPECT_LE(peak, 4 * size + kAllowance)
-            << c.what << ": " << peak / 1e6 << " MB for a file of " << size / 1e6 << " MB";
+        CheckLoad(c.what, path, size, total);
+        if (!c.loads) continue;
+        // The same file without its last byte, which its last field needs, must be refused.
+        std::filesystem::resize_file(path, size - 1);
+        CheckLoad(std::string(c.what) + ", cut short", path, size - 1, 0);
     }
 }
 
